The keep-folders, lossless and progressive entries of the preset format each spell out the same yes/no words and the same read and store logic. State that yes/no handling once, so the three cannot drift apart. Preset texts must read and write exactly as before.

The rows for "keep-folders", "lossless" and "progressive" are three calls of wordRow<bool> with the same word list, {{false, "no"}, {true, "yes"}}, and the same pair of lambdas. Only the key and the member of p.output differ. To see that they behave alike, a reader has to compare twelve lines, and a copied row can easily read one member and set another. The compiler would accept that mistake, since all three members are bool.

A small helper, flagRow, can take the key and a pointer to a bool member of ExportSettings. textRow already uses this shape for std::string members, so the table gains no new idiom. I let flagRow call wordRow<bool> instead of building a PresetKey itself, because matching the words and producing the refusal text then stay in wordRow. Passing a single member pointer also means that the getter and the setter of a row cannot name different fields. The "subsample" row is a bool too, but its words are "auto" and "444". I leave it as a direct wordRow<bool> call, because giving flagRow a word list for one exception would weaken its purpose.

With output.lossless set to true, the present getter returns true, which the word list pairs with "yes". Under flagRow, p.output.*field with &ExportSettings::lossless yields the same true and the same word. In the other direction, "progressive = no" makes the present setter store false in p.output.progressive, and the new setter stores false in the same member. A value such as "true" is in neither version of the list, so wordRow still refuses it as it does now.

The three rows must keep their position between "quality" and "subsample", because the table order decides the order of the written lines. The preset controls compare writePreset texts to detect changes, so the output has to stay byte for byte the same. A useful test sets one of the three flags at a time, writes the preset, reads it back and checks that only that flag is true. This would catch a key bound to the wrong member.

@@ -164,6 +164,14 @@
                     }
                 return expected;
             }};
+}
+
+// A yes/no field of the output settings.
+PresetKey flagRow(const char* key, bool ExportSettings::*field) {
+    return wordRow<bool>(
+        key, {{false, "no"}, {true, "yes"}},
+        [field](const Preset& p) { return p.output.*field; },
+        [field](Preset& p, bool v) { p.output.*field = v; });
 }
 
 // A free text field of the output settings; any text is accepted, empty included.
@@ -277,18 +285,9 @@
              p.output.quality = *v;
              return std::nullopt;
          }},
-        wordRow<bool>(
-            "keep-folders", {{false, "no"}, {true, "yes"}},
-            [](const Preset& p) { return p.output.keepFolders; },
-            [](Preset& p, bool v) { p.output.keepFolders = v; }),
-        wordRow<bool>(
-            "lossless", {{false, "no"}, {true, "yes"}},
-            [](const Preset& p) { return p.output.lossless; },
-            [](Preset& p, bool v) { p.output.lossless = v; }),
-        wordRow<bool>(
-            "progressive", {{false, "no"}, {true, "yes"}},
-            [](const Preset& p) { return p.output.progressive; },
-            [](Preset& p, bool v) { p.output.progressive = v; }),
+        flagRow("keep-folders", &ExportSettings::keepFolders),
+        flagRow("lossless", &ExportSettings::lossless),
+        flagRow("progressive", &ExportSettings::progressive),
         wordRow<bool>(
             "subsample", {{false, "auto"}, {true, "444"}},
             [](const Preset& p) { return p.output.chroma444; },
